The main window label test can pass without having looked at everything it claims to cover. Selectors are counted as one total over the 9, 16 and 4 window layouts, so a layout that shows no selector at all goes unnoticed. Faults from the action bar, the bottom panel and the selectors also end up in one joined message. Nothing shows that the pixel measurement would recognise a cut item either. Please make each layout prove that selectors were measured in it, report faults separately per part and per layout with the number measured, and test the measurement itself.

The test starts the program, collects what it finds inside the callback given to Run, and judges it afterwards. The results that leave the callback include counters and one QStringList named cut. The subtitles, the bottom panel labels and the selectors of the live tiles all append to that same list. At the end one EXPECT_TRUE asks whether cut is empty, and one EXPECT_GE asks whether at least 8 selectors were seen.

The weak point is the selector counter. It is declared outside the loop over the layouts 9, 16 and 4 and is never reset, so it holds the sum of all three. The loop skips a box that is not visible before counting it, which is right in itself, but it means that a layout with only hidden selectors contributes nothing and raises no fault. The message of the check speaks of two selectors in each of the four tiles, which describes only the last layout.

Suppose the tiles hide their selectors with 16 windows and show two each in the other layouts. The 9 tiles give 18, the 16 tiles give 0 and the 4 tiles give 8, so the present total is 26. EXPECT_GE(selectors, 8) passes and cut stays empty, because nothing was measured in the layout with the smallest tiles, where a cut text is most likely. With one count per layout, the value for 16 is 0 and the test fails with a message that names that layout.

So I keep the results apart. A small struct, TextCheck, holds the number measured and the list of faults. The subtitles and the labels get one each, and the selectors get a QMap from the number of windows to a TextCheck. If the callback never runs, the map is empty, and value() returns a default TextCheck with measured equal to 0, so the selector checks fail instead of passing on missing data.

For the minimum per layout I stay with what the test already claims. The header comment says that the selectors are measured in the layouts of 4, 9 and 16 windows, so at least one selector in each is a fair demand. The existing message says that each of the four tiles has two, so the bound of 8 now applies to the 4 window layout alone. That is stricter than before: whenever the new check holds, the old total of at least 8 holds as well.

I could demand two selectors for every shown tile in every layout. That is probably true too, but no existing check states it for 9 or 16 windows, and a tile might have a good reason to hide a selector when it is small. Asking for more than zero closes the gap of the unmeasured layout without turning a guess about the tiles into a requirement.

The selector code sits several levels deep inside the callback, below the layout loop, the tile loop, the box loop and the item loop. Since each layout now produces its own result, one function per layout fits naturally. CheckSelectors takes the grid and the layout, sets it with SetShowWndNum, waits the same 500 ms and returns the TextCheck. The first item of the proportion selector still goes out through a pointer, because the language check after the run needs it.

The order of the layouts matters. The callback goes on to measure the power and minimise buttons and can save a screenshot, and at present it does so with the grid back at 4 windows, because 4 is last in the list. I name the list kLayouts with the same order, 9, 16, 4, and use it both for measuring and for judging. That way a layout added later cannot be measured without also being checked.

The second gap is the measurement. PaintedItemWidth grabs the box with the item shown and again with that item empty, and returns the width in which the two pictures differ. The verdict is then painted < whole - 1. If that method ever stopped seeing a cut text, every selector would pass. Nothing in the test exercises the failing side, so I want a case in which the answer is known to be cut.

A plain QComboBox is enough for that. I give it a short item and a long one and take whole from WholeTextWidth for the long one. If whole is 240, the wide box is 440 px, the item has ample room beside the arrow, and the painted width should reach at least 239, so it is not cut. The narrow box is 120 px, and at the usual pixel ratio of 1 the picture cannot differ over more than 120 columns. Since 120 is below 239, the item must be judged cut.

To make this case test the rule that the window is judged by, the comparison moves into IsCut, which both CheckSelectors and the new case call. The tolerance of one pixel stays exactly as it is: 239 of 240 is whole, 238 is cut. The case also checks that the box ends with its former current item and its former text, because the same function works on the selectors of the running program and the later layouts depend on it leaving them as they were.

InkWidth gets a case of its own with two small images and no window at all. Equal images give 0, one changed pixel in column 3 gives 1, and a further one in column 7 gives 5, because the width runs from the first to the last differing column and includes the gap. This case needs no display, while the one with the box is skipped without DISPLAY, just like the main test.

The messages change with the structure. Report writes the screen size, the number of faults, the number measured and the faults themselves, and the caller puts the part of the window in front. I call them faults rather than cut texts, because one subtitle can be both too wide and below its button, and one selector can have several cut items. The wording of each single fault stays, including the tile, the item and the widths in pixels.

For the labels I only report the count and set no minimum. The loop skips a label that is hidden or has no text, and whether a given label is filled at that moment probably depends on the clock and on the CPU reader, so a fixed number could make the test unstable. The demand for 8 subtitles stays. What remains to be pinned down is then the three layouts with their own counts, both verdicts of the measurement, and the restored box.

@@ -4,12 +4,16 @@
 // above the clock strip, every label of the bottom panel holds its text, the
 // live tiles' selectors paint each item whole in the grid's layouts of 4, 9
 // and 16 windows (measured on the box as drawn with the skin's style sheet),
-// and the power and minimise buttons stand side by side.
+// and the power and minimise buttons stand side by side. Each layout must have
+// shown selectors to measure, and the faults are told apart by the part of the
+// window they are in. The measure itself is tried on a selector wide enough
+// for its item and on one that is not.
 
 #include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
@@ -17,6 +21,7 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <string>
 
 #include "CVideoWidget.h"
 #include "CVideoWnd.h"
@@ -81,6 +86,100 @@
     return InkWidth(shown, empty);
 }
 
+// Whether a text of `whole` px of ink was cut when `painted` px of it show
+// (one pixel may get lost in the smoothing of the edges).
+bool IsCut(int painted, int whole)
+{
+    return painted < whole - 1;
+}
+
+// The grid's layouts whose selectors are measured, by their number of windows;
+// the last one stays for the rest of the test.
+constexpr int kLayouts[] = {9, 16, 4};
+
+// What one part of the window gave: how many subtitles, labels or selectors
+// were measured there, and the faults found.
+struct TextCheck {
+    int measured = 0;
+    QStringList cut;
+};
+
+std::string Report(const QString& screenSize, const TextCheck& check)
+{
+    return QStringLiteral("%1: %2 faults in %3 measured: %4")
+        .arg(screenSize)
+        .arg(check.cut.size())
+        .arg(check.measured)
+        .arg(check.cut.join(QStringLiteral("; ")))
+        .toStdString();
+}
+
+// Sets `grid` to `layout` windows and measures the visible selectors of the
+// shown tiles, each item in the edit field. The first item of the proportion
+// selector goes to `proportionAuto`.
+TextCheck CheckSelectors(CVideoWnd* grid, int layout, QString* proportionAuto)
+{
+    TextCheck check;
+    grid->SetShowWndNum(layout);
+    WaitUntil([] { return false; }, 500);   // laid out anew
+    for (int wnd = 0; wnd < grid->shownNumber(); ++wnd) {
+        for (QComboBox* box : grid->tileAt(wnd)->findChildren<QComboBox*>()) {
+            if (!box->isVisible())
+                continue;
+            ++check.measured;
+            if (box->toolTip() == QCoreApplication::translate("CMonitorWidget", "Window Proportion"))
+                *proportionAuto = box->itemText(0);
+            for (int i = 0; i < box->count(); ++i) {
+                const int whole = WholeTextWidth(box->font(), box->itemText(i));
+                const int painted = PaintedItemWidth(box, i);
+                if (IsCut(painted, whole))
+                    check.cut << QStringLiteral("%1 windows, tile %2 item \"%3\": %4 of its %5 px in a box %6 px wide")
+                                     .arg(layout)
+                                     .arg(wnd)
+                                     .arg(box->itemText(i))
+                                     .arg(painted)
+                                     .arg(whole)
+                                     .arg(box->width());
+            }
+        }
+    }
+    return check;
+}
+
+TEST(MainWindowLabelsMeasure, InkRunsFromTheFirstToTheLastColumnThatDiffers)
+{
+    QImage ground(12, 4, QImage::Format_RGB32);
+    ground.fill(Qt::black);
+    QImage image = ground;
+    EXPECT_EQ(0, InkWidth(image, ground));
+    image.setPixel(3, 2, qRgb(255, 255, 255));
+    EXPECT_EQ(1, InkWidth(image, ground));
+    image.setPixel(7, 0, qRgb(255, 255, 255));
+    EXPECT_EQ(5, InkWidth(image, ground));
+}
+
+TEST(MainWindowLabelsMeasure, TellsAWholeItemFromACutOne)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display";
+    const QString item = QStringLiteral("An item too long for a narrow selector");
+    QComboBox box;
+    box.addItems({QStringLiteral("Short"), item});
+    const int whole = WholeTextWidth(box.font(), item);
+    const int height = box.sizeHint().height();
+
+    box.resize(whole + 200, height);
+    const int inWideBox = PaintedItemWidth(&box, 1);
+    EXPECT_FALSE(IsCut(inWideBox, whole)) << inWideBox << " of " << whole << " px";
+    box.resize(whole / 2, height);
+    const int inNarrowBox = PaintedItemWidth(&box, 1);
+    EXPECT_TRUE(IsCut(inNarrowBox, whole)) << inNarrowBox << " of " << whole << " px";
+
+    // Measuring leaves the box as it was.
+    EXPECT_EQ(0, box.currentIndex());
+    EXPECT_EQ(item, box.itemText(1));
+}
+
 TEST_P(MainWindowLabels, EveryLabelAndSelectorShowsItsTextWhole)
 {
     if (!std::getenv("DISPLAY"))
@@ -90,8 +189,8 @@
     QSettings(home.file(QStringLiteral("Config.ini")), QSettings::IniFormat)
         .setValue(QStringLiteral("GUI/language"), language);
     QString proportionAuto;
-    QStringList cut;
-    int subtitles = 0, selectors = 0;
+    TextCheck subtitles, labels;
+    QMap<int, TextCheck> selectors;   // by the layout's number of windows
     bool buttonsApart = false;
     QString placement;
     QString screenSize;
@@ -109,58 +208,34 @@
         const QFontMetrics fm(bold);
         for (FancyToolButton* button : frame->actionBar()->findChildren<FancyToolButton*>()) {
             const QString subtitle = button->defaultAction()->property("subtitle").toString();
-            ++subtitles;
+            ++subtitles.measured;
             if (fm.horizontalAdvance(subtitle) > button->width() - 6)
-                cut << QStringLiteral("subtitle \"%1\" in %2 px").arg(subtitle).arg(button->width());
+                subtitles.cut << QStringLiteral("subtitle \"%1\" in %2 px").arg(subtitle).arg(button->width());
             const int lh = fm.height();
             const int centreY = button->rect().adjusted(0, 0, 0, -(lh + 4)).center().y();
             const QRect line(0, centreY + 31 + 4, button->width(), lh);
             const QRect inFrame = line.translated(button->mapTo(frame, QPoint(0, 0)));
             if (line.bottom() > button->height() || inFrame.bottom() >= strip.top())
-                cut << QStringLiteral("subtitle \"%1\" below its button or on the clock strip").arg(subtitle);
+                subtitles.cut << QStringLiteral("subtitle \"%1\" below its button or on the clock strip").arg(subtitle);
         }
 
         // The labels of the bottom panel.
         for (QLabel* label : frame->form().ActionBar->findChildren<QLabel*>()) {
             if (!label->isVisible() || label->text().isEmpty())
                 continue;
+            ++labels.measured;
             const QFontMetrics lm(label->font());
             const QRect room = label->contentsRect();
             if (lm.horizontalAdvance(label->text()) > room.width() || lm.height() > room.height())
-                cut << QStringLiteral("label %1 \"%2\" in %3x%4")
-                           .arg(label->objectName(), label->text())
-                           .arg(room.width())
-                           .arg(room.height());
+                labels.cut << QStringLiteral("label %1 \"%2\" in %3x%4")
+                                  .arg(label->objectName(), label->text())
+                                  .arg(room.width())
+                                  .arg(room.height());
         }
 
-        // The selectors of the shown tiles, in each layout of the grid: each
-        // item in the edit field.
-        CVideoWnd* grid = frame->videoWnd();
-        for (int layout : {9, 16, 4}) {
-            grid->SetShowWndNum(layout);
-            WaitUntil([] { return false; }, 500);   // laid out anew
-            for (int wnd = 0; wnd < grid->shownNumber(); ++wnd) {
-                for (QComboBox* box : grid->tileAt(wnd)->findChildren<QComboBox*>()) {
-                    if (!box->isVisible())
-                        continue;
-                    ++selectors;
-                    if (box->toolTip() == QCoreApplication::translate("CMonitorWidget", "Window Proportion"))
-                        proportionAuto = box->itemText(0);
-                    for (int i = 0; i < box->count(); ++i) {
-                        const int whole = WholeTextWidth(box->font(), box->itemText(i));
-                        const int painted = PaintedItemWidth(box, i);
-                        if (painted < whole - 1)
-                            cut << QStringLiteral("%1 windows, tile %2 item \"%3\": %4 of its %5 px in a box %6 px wide")
-                                       .arg(layout)
-                                       .arg(wnd)
-                                       .arg(box->itemText(i))
-                                       .arg(painted)
-                                       .arg(whole)
-                                       .arg(box->width());
-                    }
-                }
-            }
-        }
+        // The selectors of the shown tiles, in each layout of the grid.
+        for (int layout : kLayouts)
+            selectors[layout] = CheckSelectors(frame->videoWnd(), layout, &proportionAuto);
 
         const QRect power = InFrame(frame->powerButton(), frame);
         const QRect minimise = InFrame(frame->minimizeButton(), frame);
@@ -176,11 +251,17 @@
                                                                  QStringLiteral("/main_window_labels_") + language +
                                                                  QLatin1Char('_') + screenSize + QStringLiteral(".png"));
     });
-    EXPECT_EQ(subtitles, 8);
-    EXPECT_GE(selectors, 8) << "two selectors in each of the four tiles";
+    EXPECT_EQ(subtitles.measured, 8);
+    for (int layout : kLayouts)
+        EXPECT_GT(selectors.value(layout).measured, 0) << "no selector measured with " << layout << " windows";
+    EXPECT_GE(selectors.value(4).measured, 8) << "two selectors in each of the four tiles";
     // The tiles speak the program's language (the catalogue is loaded).
     EXPECT_EQ(language == QLatin1String("zh_CN") ? QString::fromUtf8("自动") : QStringLiteral("Auto"), proportionAuto);
-    EXPECT_TRUE(cut.isEmpty()) << screenSize.toStdString() << ": " << cut.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(subtitles.cut.isEmpty()) << "action bar, " << Report(screenSize, subtitles);
+    EXPECT_TRUE(labels.cut.isEmpty()) << "bottom panel, " << Report(screenSize, labels);
+    for (int layout : kLayouts)
+        EXPECT_TRUE(selectors.value(layout).cut.isEmpty())
+            << "selectors, " << Report(screenSize, selectors.value(layout));
     EXPECT_TRUE(buttonsApart) << "power, minimise and the action bar stand apart: " << placement.toStdString();
 }
 
